The random rectangle lists in the region union test are meant to be fixed by their seeds, but a seed does not settle them today. The same seed can give different rectangles under another compiler or standard library, so a case that fails on one platform may pass on another and cannot be reproduced there. Both the scattered lists and the narrow strip lists should come out identical wherever the test is built, within the ranges that they have now. The test should also check this, so that the lists cannot drift unnoticed. The existing cases and comparisons must stay.

The comment at the top of the test says that the random lists come from fixed seeds, and a reader takes that to mean that the lists themselves are fixed. They are not. The seed fixes what std::mt19937 yields, but two later steps in randomRects and stripRects turn those numbers into rectangles, and neither step is determined by the C++ standard.

The first step is the emplace_back call. It passes place(random), place(random), size(random) and size(random) as four arguments of one function call, and each of them advances the same generator. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the x coordinate first or the height first. stripRects has the same construct with x(random), y(random) and two calls of size(random).

The second step is std::uniform_int_distribution. The standard says which distribution it produces, but it leaves the algorithm to the library. Two standard libraries can therefore map the same generator output to different integers, and they may also consume a different number of outputs per draw. Fixing the argument order alone would make the list independent of the compiler, but not of the library.

This matters because the comparison in this test is between two computations on one generated list. Any list is a valid input, so the test stays meaningful on each platform, but a failure is tied to the list that provoked it. If "many overlapping" fails on one machine, a developer with another toolchain runs the same seed on other rectangles and may see it pass. The case name in SCOPED_TRACE is then no help in finding the input.

Seed 1 shows the effect of the order. The first four outputs of std::mt19937 for that seed are 1791095845, 4282876139, 3093770124 and 4005303368. Suppose for the moment that a draw is a plain remainder, with places from -150 to 600 and sizes from 0 to 120, as in the "many overlapping" case. Evaluated left to right, the first rectangle is QRect(498, 342, 16, 88). Evaluated right to left, it is QRect(175, -60, 69, 0), which is empty and adds nothing to the region. With the present lines the exact values depend on the library as well, so I cannot state one correct first rectangle for them at all.

For the order, I draw x, y, width and height into four named locals, one statement each. Braced initialisation of a QRect would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and somebody could later turn the braces back into parentheses without noticing the difference. Separate statements make the order plain.

For the mapping, I add a small helper, drawn, which takes the generator and an inclusive range and returns low plus the remainder of one generator output. The output of std::mt19937 is specified exactly, and unsigned remainder is the same everywhere, so the result is too. With the new lines, seed 1 with a spread of 600 and a largest size of 120 starts with QRect(498, 342, 16, 88) on any conforming toolchain, and the second rectangle is QRect(-41, 170, 16, 1).

A remainder favours the lower numbers slightly whenever the range does not divide 2 to the power of 32. The widest range here has a few thousand values, so the lean is far below anything that a layout of rectangles could show. Rejection sampling would remove it, but it would add a loop and a variable number of outputs per draw for no benefit to this test. I note the lean in the comment so that nobody copies the helper to a place where it counts.

The ranges have to stay as they are, because they carry the intent of the lists. Places still run from -spread / 4 to spread, so corners can lie left of or above the origin. Sizes in randomRects still start at 0, so empty rectangles remain possible, while sizes in stripRects still start at 1. The range is inclusive at both ends, as it is with std::uniform_int_distribution, which is why the helper divides by high - low + 1. An off-by-one there would silently drop the largest value or exceed it.

The concrete rectangles behind each seed will change on most platforms, and that is unavoidable if they are to agree. It does not affect what the comparison expects, since the reference region is built from the same list. RegionUnion::of promises the region that QRegion's own union gives, rectangle for rectangle, and that promise does not depend on a particular list.

The tests should pin two things. One test compares the first two rectangles of both generators for seed 1 with written-out values, which fails if the order of the draws or the mapping ever changes. For the strip with width 200, height 1080 and sizes up to 60, these are QRect(121, 622, 25, 9) and QRect(19, 777, 12, 42). Two rectangles are enough to show that each one consumes exactly four outputs, because the second would shift otherwise. The other test goes through a longer list from each generator and checks that places and sizes stay within their bounds, since the file now does its own range arithmetic.

The header comment needs care as well. It says that no expected value is written down, which remains right for the regions but becomes false once the first rectangles are pinned. I reword it so that it claims this only for the regions, and so that it says what the seeds now guarantee. The comments about empty rectangles and about the strip move next to the draws that they explain.

@@ -2,7 +2,9 @@
  * Builds one region from a list of rectangles in two ways, with RegionUnion::of and by adding each
  * rectangle to a QRegion in turn, and expects the same result. The cases go from no rectangles
  * through small hand-made layouts to lists of up to about a thousand. The random lists come from
- * fixed seeds, and both ways get the same list, so no expected value is written down.
+ * fixed seeds and are the same with every compiler and standard library, so a case that fails on
+ * one platform can be repeated on another. Both ways get the same list, so no expected region is
+ * written down; only the first rectangles of the random lists are.
  */
 #include "canvas/RegionUnion.h"
 
@@ -12,6 +14,16 @@
 
 namespace korvel {
 namespace {
+
+// A whole number from `low` to `high`, both included. The standard fixes what std::mt19937 yields
+// for a seed, but leaves the algorithm of std::uniform_int_distribution to each library, so the
+// range is applied here. The remainder favours low numbers very slightly, which is no matter for
+// laying out rectangles.
+int drawn(std::mt19937& random, int low, int high)
+{
+    const auto numbers = static_cast<unsigned>(high - low + 1);
+    return low + static_cast<int>(random() % numbers);
+}
 
 // The reference result. An empty rectangle adds nothing to a QRegion, so a list of empty ones ends
 // as an empty region, as does an empty list.
@@ -27,12 +39,17 @@
 {
     std::mt19937 random(seed);
     // Corners may lie left of or above the origin: a spread of 600 gives places from -150 to 600.
-    std::uniform_int_distribution<int> place(-spread / 4, spread);
-    // Sizes start at 0, so empty rectangles can turn up among the others.
-    std::uniform_int_distribution<int> size(0, largest);
+    const int lowest = -spread / 4;
     std::vector<QRect> rects;
-    for (int i = 0; i < count; ++i)
-        rects.emplace_back(place(random), place(random), size(random), size(random));
+    for (int i = 0; i < count; ++i) {
+        // One statement for each draw: the order of evaluation of arguments is up to the compiler.
+        const int x = drawn(random, lowest, spread);
+        const int y = drawn(random, lowest, spread);
+        // Sizes start at 0, so empty rectangles can turn up among the others.
+        const int width = drawn(random, 0, largest);
+        const int height = drawn(random, 0, largest);
+        rects.emplace_back(x, y, width, height);
+    }
     return rects;
 }
 
@@ -48,15 +65,29 @@
 std::vector<QRect> stripRects(unsigned seed, int count, int width, int height, int largest)
 {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> x(0, width);
-    std::uniform_int_distribution<int> y(0, height);
-    // No rectangle is empty here. Just the corner is held to the strip: with a width of 200 and
-    // sizes up to 60, a rectangle may reach to 260.
-    std::uniform_int_distribution<int> size(1, largest);
     std::vector<QRect> rects;
-    for (int i = 0; i < count; ++i)
-        rects.emplace_back(x(random), y(random), size(random), size(random));
+    for (int i = 0; i < count; ++i) {
+        // One statement for each draw, as in randomRects.
+        const int x = drawn(random, 0, width);
+        const int y = drawn(random, 0, height);
+        // No rectangle is empty here. Just the corner is held to the strip: with a width of 200
+        // and sizes up to 60, a rectangle may reach to 260.
+        const int across = drawn(random, 1, largest);
+        const int down = drawn(random, 1, largest);
+        rects.emplace_back(x, y, across, down);
+    }
     return rects;
+}
+
+// Seed 1 yields 1791095845, 4282876139, 3093770124 and 4005303368 for the first rectangle, and
+// 491263, 550290313, 1298508491 and 4290846341 for the second: x, y, width and height in turn.
+TEST(RegionUnion, SeedsFixTheRandomLists)
+{
+    const std::vector<QRect> scattered = {QRect(498, 342, 16, 88), QRect(-41, 170, 16, 1)};
+    EXPECT_EQ(randomRects(1, 2, 600, 120), scattered);
+
+    const std::vector<QRect> strip = {QRect(121, 622, 25, 9), QRect(19, 777, 12, 42)};
+    EXPECT_EQ(stripRects(1, 2, 200, 1080, 60), strip);
 }
 
 // The same region, rectangle for rectangle, as QRegion's own union: the
@@ -101,5 +132,18 @@
     }
 }
 
+TEST(RegionUnion, RandomListsKeepToTheirRanges)
+{
+    const auto within = [](int value, int low, int high) { return low <= value && value <= high; };
+    for (const QRect& r : randomRects(1, 400, 600, 120)) {
+        EXPECT_TRUE(within(r.x(), -150, 600) && within(r.y(), -150, 600));
+        EXPECT_TRUE(within(r.width(), 0, 120) && within(r.height(), 0, 120));
+    }
+    for (const QRect& r : stripRects(6, 1000, 200, 1080, 60)) {
+        EXPECT_TRUE(within(r.x(), 0, 200) && within(r.y(), 0, 1080));
+        EXPECT_TRUE(within(r.width(), 1, 60) && within(r.height(), 1, 60));
+    }
+}
+
 } // namespace
 } // namespace korvel
